Painting the grouped image list works out the list's groups again for each header in view, and once more even when no header is in view. A repaint probably happens on every scroll step, so this adds up in a long list with many panoramas. Painting the headers should cost one pass over the groups at most, and no pass when no header is in view. Headers outside the viewport's height should not be visited one by one. Collecting the header texts should need a single pass too. Texts, panorama numbering and the drawn result must stay as they are.

The cost sits in how often `ListGroups::sections(this)` is called. It returns a fresh `QVector` by value, and because the groups live in the entries themselves, it probably reads the group of every row to build that vector. One call is fine, but the painting code makes several of them for a single repaint.

Today `paintHeaders` calls `sections` once just to take its size. It then goes through `headerRects` from index 0, translates each rectangle and skips those that do not intersect the viewport. For each header it does draw, it calls `headerText(k)`, which calls `sections` again before it can pick the text. So a repaint with `v` headers in view makes `v + 1` calls, and a repaint with no header in view still makes one. `paintEvent` probably runs on every scroll step, which makes this the path worth improving.

`headerTexts` has the same flaw in a stronger form. Its loop condition calls `sections` on every test, and its body calls `headerText`, which calls it again. With 4 sections that is 5 calls from the condition and 4 from the body, 9 in total for four strings. It is not a paint path, but it shares the cause, and the same remedy fixes it.

The root of both is that `headerText` takes only a section number, so it has to fetch the sections itself. I move its body into a file-local function, `sectionText`, which receives the vector the caller already holds. `headerText` is a declared member of the class, so it keeps its signature and delegates. The translated strings now go through `ImageListWidget::tr`, because a free function has no `tr` of its own. That keeps the translation context, so the plural forms resolve as they do now.

I considered keeping the sections or finished texts in a member next to `headerRects`. That would need a change to the class declaration, and it would also need invalidating whenever a row or a group changes. A stale count in a header is a worse fault than one pass over the rows, so I take one snapshot per paint and discard it afterwards.

The second half is choosing which headers to draw. `GroupLayout::Placement` documents its headers as one per group, in order, and each group starts on a line of its own below its header, so the tops ascend and the headers do not overlap. A binary search can therefore count the headers that start at or above a given height. `headersStartedBy` does this with `std::upper_bound`. The count for the viewport's last line gives the end of the range, and the count for its first line, minus one, gives the earliest header that could still reach into view. If that header's bottom lies above the viewport, I step past it.

Take headers 24 pixels high with tops at 0, 400, 800 and 1200, a vertical offset of 410 and a viewport 600 high. The present loop examines all four, draws the two at 400 and 800, and calls `sections` three times. In the new code, heights up to 1009 give an end of 3, and height 410 gives a count of 2, so `first` is 1. That header's bottom is 423, which is not above 410, so it stays. Headers 1 and 2 are drawn from one `sections` call.

Now take the same headers with an offset of 430 and a viewport 300 high, which is the middle of a long group. The present code still calls `sections` once and tests four rectangles, only to draw nothing. In the new code the end is 2, since 729 is below the third top. `first` starts at 1 and moves to 2 because 423 is less than 430. The range is empty, so the function returns before it touches the groups or the painter.

Some edge cases need care. With no headers both counts are 0, so `first` and the end are 0 and the function returns early. The headers come from the last layout and may briefly outnumber the current sections, so the loop keeps its check against `sections.size()`. The full rectangle intersection test goes away because the range already covers the vertical part. A header that lay outside horizontally would now be drawn, but the viewport clips it, so nothing different appears. The panorama number is still counted from the first section, not from the first visible one, so scrolling does not renumber anything. That count runs over the vector in memory and is cheap beside another pass over the entries.

The tests already compare `headerTexts()` with exact strings such as "Panorama 2: 7 photos" and "Not in a panorama: 3 photos", which pins the wording, plurals and numbering after the move. What a further test should pin down is the range at its boundaries: a header whose last pixel line is the viewport's first must still be drawn, and so must one whose top is the viewport's last line. A rendering of the list scrolled to such positions would cover that.

@@ -11,6 +11,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a section's header; the panoramas are numbered from 1, top to bottom.
+QString sectionText(const QVector<ListGroups::Section> &sections, int section)
+{
+    const ListGroups::Section &shown = sections.at(section);
+    if (shown.group == ListGroups::single)
+        return ImageListWidget::tr("Not in a panorama: %n photo(s)", nullptr, shown.count);
+    if (shown.group == ListGroups::pending)
+        return ImageListWidget::tr("Not grouped yet: %n photo(s)", nullptr, shown.count);
+    int number = 0;
+    for (int k = 0; k <= section; ++k)
+        number += sections.at(k).group > ListGroups::single ? 1 : 0;
+    return ImageListWidget::tr("Panorama %1: %n photo(s)", nullptr, shown.count).arg(number);
+}
+
+// How many of the headers, which stand in order from top to bottom, start at y or
+// above it.
+int headersStartedBy(const QVector<QRect> &headers, int y)
+{
+    const auto below =
+        std::upper_bound(headers.cbegin(), headers.cend(), y,
+                         [](int at, const QRect &header) { return at < header.top(); });
+    return int(below - headers.cbegin());
+}
+
+} // namespace
 
 void ImageListWidget::setGrouped(bool on)
 {
@@ -29,23 +57,15 @@
     QStringList texts;
     if (!grouped)
         return texts;
-    for (int section = 0; section < ListGroups::sections(this).size(); ++section)
-        texts << headerText(section);
+    const QVector<ListGroups::Section> sections = ListGroups::sections(this);
+    for (int section = 0; section < sections.size(); ++section)
+        texts << sectionText(sections, section);
     return texts;
 }
 
 QString ImageListWidget::headerText(int section) const
 {
-    const QVector<ListGroups::Section> sections = ListGroups::sections(this);
-    const ListGroups::Section &shown = sections.at(section);
-    if (shown.group == ListGroups::single)
-        return tr("Not in a panorama: %n photo(s)", nullptr, shown.count);
-    if (shown.group == ListGroups::pending)
-        return tr("Not grouped yet: %n photo(s)", nullptr, shown.count);
-    int number = 0;
-    for (int k = 0; k <= section; ++k)
-        number += sections.at(k).group > ListGroups::single ? 1 : 0;
-    return tr("Panorama %1: %n photo(s)", nullptr, shown.count).arg(number);
+    return sectionText(ListGroups::sections(this), section);
 }
 
 // The flow lays the entries out as if there were no groups; they are then placed
@@ -146,23 +166,31 @@
 // Bold text on the left and a rule along the bottom, in the list's own colours.
 void ImageListWidget::paintHeaders(QPainter &painter) const
 {
-    const int sections = int(ListGroups::sections(this).size());
-    const QPoint offset(-horizontalOffset(), -verticalOffset());
+    // The headers in view run from first to before end; the groups are worked out
+    // once for them all, and not at all when there are none.
+    const int top = verticalOffset();
+    const int end = headersStartedBy(headerRects, top + viewport()->height() - 1);
+    int first = std::max(headersStartedBy(headerRects, top) - 1, 0);
+    if (first < end && headerRects.at(first).bottom() < top)
+        ++first;
+    if (first >= end)
+        return;
+    const QVector<ListGroups::Section> sections = ListGroups::sections(this);
+    const QPoint offset(-horizontalOffset(), -top);
     QFont bold = font();
     bold.setBold(true);
     painter.save();
     painter.setFont(bold);
-    for (int k = 0; k < headerRects.size() && k < sections; ++k) {
+    for (int k = first; k < end && k < sections.size(); ++k) {
         const QRect rect = headerRects.at(k).translated(offset);
-        if (!rect.intersects(viewport()->rect()))
-            continue;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.setPen(palette().color(QPalette::Text));
         const QRect textRect = rect.adjusted(4, 0, -4, -2);
         painter.drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(headerText(k), Qt::ElideRight, textRect.width()));
+            painter.fontMetrics().elidedText(sectionText(sections, k), Qt::ElideRight,
+                                             textRect.width()));
     }
     painter.restore();
 }
